The tests of the configuration check cover the reader's findings and the path checks separately, but none of them covers what a sysop gets from -t: the printed report and its exit status. A wrong line number, a missing "no findings" line or a zero status despite findings would go unnoticed. Please cover the report for a sound configuration, for one with findings, for more findings than are listed, for findings added by a caller, and for a configuration file that is missing or is a directory. Also pin the line recorded for each path setting, how the thorough path check differs from the one before a run, and two lines that draw no finding.

The -t check has three parts: the reader judges each line, checkPaths looks at the files and directories, and testConfiguration joins the two, prints the result and returns an exit status. The present tests exercise the first two through readConfig and checkPaths. None of them calls testConfiguration, so the part that a sysop actually sees has no check in this file.

That matters because the last part has its own contract. config_check.h says that findings are printed as "file:line: text", that "file: no findings" stands in for an empty list, and that surplus findings are summed up on one more line. The status is 0 only when there is no finding. Any of this can break while the vectors returned by the two lower parts stay correct.

There is also a seam between the parts. In TheCheckNamesTheLineOfTheSetting the values dataDirLine = 3 and logLine = 5 are assigned by hand, standing in for what the reader would have recorded. That test proves that checkPaths copies the numbers, but it says nothing about whether readConfig fills them in. If the reader left logLine at 0, the test would still pass, and the report would lose the line.

So I begin with the recording itself. For a text with a comment on line 1, PktPath on line 2, DataDir on line 3, an empty line 4, Log on line 5, Address on line 6 and Nodelist on line 7, I expect the members to be 2, 3, 5, 6 and 7. The comment and the empty line are there so that a counter of settings cannot pass for a counter of lines. A text with only a Shift line must leave all five at 0, which config.h documents as never given.

I leave out a setting given twice and an Address that does not read. The header speaks of the line that gave a setting its value, which does not settle what an invalid Address leaves in addressLine. A test should not fix an answer there that I would only be guessing.

For the report I want a small helper that points run.console and run.errors at captured streams, calls testConfiguration and returns the status with both texts. The captured streams end with the helper while the run state belongs to the caller, so both pointers have to go back to stdout and stderr before it returns. Otherwise a later write through the same run state would reach a closed stream.

The printed name needs care. The configuration file is named with a backslash before t.cfg, while the POSIX layers give "/" for every backslash in messages. Comparing the whole console text would therefore tie the tests to one system and to the scratch directory. I search for pieces that begin at "t.cfg" instead, which still pins the file name, the line number and the wording together.

Take a configuration whose lines are "Shft 2", "Area BAD" and a Log path in a directory that does not exist. Under the present tests nothing shows what -t does with it. With the new test the console has to contain "t.cfg:1: unknown keyword" with the Shift suggestion, "t.cfg:2: Incorrect line" for the Area statement, and an entry at "t.cfg:3: " that comes from the path check. The third entry only works when the reader records the Log line and checkPaths receives it, so it covers the seam from end to end. I count the "t.cfg:" prefixes as well, so that an additional finding does not slip in.

For a file with 150 "Shft 2" lines I expect kListedFindings suggestions on the console, which is 100, and then "t.cfg: 50 more findings not listed". Counting the "(Shift?)" pieces pins the limit on what is printed, and the last line pins the arithmetic for the rest.

The callback parameter more deserves a test of its own, since checks above this layer depend on it. The test gives it a configuration with Shift 9 on line 1 and Nodelist on line 2. The callback has to see Shift as 9 and nodelistLine as 2, and the finding it adds has to be printed and make the status nonzero. If the callback ran before the reading, Shift would still be 3 and the recorded line 0.

Two cases concern a file that cannot be read as a configuration. A directory in its place is a single finding that says it is not a regular file. A missing file has to give a nonzero status, and the report must not claim that there are no findings. I compare statuses with zero and do not name the exit constants, because the headers this test includes do not seem to declare them. Adding an include on a guess would be worse than a slightly weaker comparison.

checkPaths itself has two modes, and the difference between them is worth pinning next to the tests that already set up the right state. In the test with noScan and doClean, both directories are missing and kBeforeRun reports only DataDir. kThorough is documented to look at both, so the same run state must give two findings, PktPath first and then DataDir. In the test that names the setting's line, kBeforeRun must report only DataDir, at line 3, because the log is not among the things it looks at. Without the recorded lines, both thorough findings must carry line 0.

In the table of single lines I add two that must stay without a finding. The first is a comment that begins with "#", since so far the row beside it only uses ";". The second is "pktpath in", because keywords match without regard to case and a check that complained about lower case would be noise in the report.

Finally, the check promises to touch nothing. For the sound configuration I compare the bytes of t.cfg and the directory listing after the call, and the listings in the cases with findings and with a missing file confirm that neither a log directory nor a new configuration file appears. The comment at the top of the file should mention the report too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The configuration check (-t): the findings of the reader line by line, and
-// the checks of the directories and files a run uses. A run's reading of the
-// same lines stays as it is.
+// The configuration check (-t): the findings of the reader line by line, the
+// checks of the directories and files a run uses, and the report printed from
+// both with its exit status. A run's reading of the same lines stays as it is.
 #include "run/config_check.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,8 @@
       {"\t\n", ""},
       {"\n", ""},
       {"; Log x\n", ""},
+      {"# Log x\n", ""},
+      {"pktpath in\n", ""},
       {"LogFile x\n", "\"LogFile\" is read as Log with the value \"File x\""},
       {"Areafix TAG 14\n", "\"Areafix\" is read as an Area statement"},
       {"PktPathC:\\IN\n", ""},
@@ -122,6 +124,35 @@
   EXPECT_FALSE(run.configWrong);
 }
 
+// What a check keeps of a text besides the findings: the lines of the path settings.
+ConfigCheck checkOf(const std::string& text) {
+  RunState run;
+  ConfigCheck check;
+  FILE* file = streamOf(text);
+  readConfig(run, file, &check);
+  std::fclose(file);
+  return check;
+}
+
+TEST(CheckConfig, EachPathSettingKeepsTheLineThatGaveIt) {
+  // The comment and the empty line count as lines too.
+  const ConfigCheck given = checkOf(
+      "; settings\nPktPath in\nDataDir data\n\nLog run.log\nAddress 2:460/12\n"
+      "Nodelist nodelist.*\n");
+  EXPECT_EQ(given.pktPathLine, 2);
+  EXPECT_EQ(given.dataDirLine, 3);
+  EXPECT_EQ(given.logLine, 5);
+  EXPECT_EQ(given.addressLine, 6);
+  EXPECT_EQ(given.nodelistLine, 7);
+  // 0 stands for a setting the file never gives.
+  const ConfigCheck absent = checkOf("Shift 7\n");
+  EXPECT_EQ(absent.pktPathLine, 0);
+  EXPECT_EQ(absent.dataDirLine, 0);
+  EXPECT_EQ(absent.logLine, 0);
+  EXPECT_EQ(absent.addressLine, 0);
+  EXPECT_EQ(absent.nodelistLine, 0);
+}
+
 // A file of garbage would give a finding for every line: only the first
 // ones are kept, the rest counted, and every line is still read.
 TEST(CheckConfig, PastTheFirstHundredFindingsOnlyTheirCountIsKept) {
@@ -166,6 +197,38 @@
   run.PktPath = dir.name("in\\");
   run.DataDir = dir.name("data\\");
   return run;
+}
+
+// What -t gives its user: the exit status and the text on both streams.
+struct Report {
+  int status = 0;
+  std::string console;
+  std::string errors;
+};
+
+Report reportOf(RunState& run, const MoreFindings& more = {}) {
+  Captured console;
+  Captured errors;
+  run.console = console.get();
+  run.errors = errors.get();
+  Report report;
+  report.status = testConfiguration(run, more);
+  report.console = console.text();
+  report.errors = errors.text();
+  // The captured streams end here, the caller's run state does not.
+  run.console = stdout;
+  run.errors = stderr;
+  return report;
+}
+
+// How often `part` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Drops the line numbers, so that a test can compare or search the wording alone.
@@ -218,6 +281,11 @@
   const std::vector<std::string> found = texts(checkPaths(run, PathCheck::kBeforeRun));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].rfind("DataDir \"", 0), 0u) << found[0];
+  // The thorough check looks at both directories, whatever the passes.
+  const std::vector<std::string> all = texts(checkPaths(run, PathCheck::kThorough));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].rfind("PktPath \"", 0), 0u) << all[0];
+  EXPECT_EQ(all[1].rfind("DataDir \"", 0), 0u) << all[1];
 }
 
 TEST(CheckPaths, TheCheckNamesTheLineOfTheSetting) {
@@ -237,6 +305,94 @@
   EXPECT_EQ(found[0].line, 3);
   EXPECT_EQ(found[1].line, 5);
   EXPECT_NE(found[1].text.find("does not exist"), std::string::npos) << found[1].text;
+  // Without the recorded lines the findings are the file's as a whole.
+  const std::vector<ConfigFinding> unplaced = checkPaths(run, PathCheck::kThorough);
+  ASSERT_EQ(unplaced.size(), 2u);
+  EXPECT_EQ(unplaced[0].line, 0);
+  EXPECT_EQ(unplaced[1].line, 0);
+  // The check before a run does not look at the log.
+  const std::vector<ConfigFinding> before = checkPaths(run, PathCheck::kBeforeRun, &lines);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].line, 3);
+}
+
+// The report names the file in the system's form, so the tests look for what
+// follows the directory: "t.cfg" and the rest of the line.
+TEST(CheckReport, ASoundConfigurationHasNoFindings) {
+  TempDir dir;
+  RunState run = runIn(dir);
+  const std::string text = "; a sound one\nShift 9\n";
+  dir.write("t.cfg", text);
+  const Report report = reportOf(run);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_NE(report.console.find("t.cfg: no findings"), std::string::npos) << report.console;
+  EXPECT_EQ(report.errors, "");
+  EXPECT_EQ(dir.read("t.cfg"), text);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"data", "in", "t.cfg"}));
+}
+
+TEST(CheckReport, FindingsOfLinesAndPathsArePrintedWithTheirLine) {
+  TempDir dir;
+  RunState run = runIn(dir);
+  // The directory "logs" is missing: the path check finds it, the reader knows its line.
+  dir.write("t.cfg", "Shft 2\nArea BAD\nLog " + dir.name("logs\\run.log") + "\n");
+  const Report report = reportOf(run);
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(countOf(report.console, "t.cfg:"), 3u) << report.console;
+  EXPECT_NE(report.console.find(
+                "t.cfg:1: unknown keyword \"Shft\" (Shift?); the line is ignored"),
+            std::string::npos);
+  EXPECT_NE(report.console.find("t.cfg:2: Incorrect line: \"Area BAD\""), std::string::npos);
+  EXPECT_NE(report.console.find("t.cfg:3: "), std::string::npos);
+  EXPECT_NE(report.console.find("does not exist"), std::string::npos);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"data", "in", "t.cfg"}));
+}
+
+TEST(CheckReport, PastTheListedFindingsTheirNumberIsPrinted) {
+  TempDir dir;
+  RunState run = runIn(dir);
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += "Shft 2\n";
+  dir.write("t.cfg", text);
+  const Report report = reportOf(run);
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(countOf(report.console, "(Shift?)"), kListedFindings);
+  EXPECT_NE(report.console.find("t.cfg: 50 more findings not listed"), std::string::npos);
+}
+
+TEST(CheckReport, FindingsOfTheCallerJoinTheReport) {
+  TempDir dir;
+  RunState run = runIn(dir);
+  dir.write("t.cfg", "Shift 9\nNodelist nodelist.*\n");
+  int shift = 0;
+  int line = 0;
+  const Report report = reportOf(run, [&](const RunState& read, const ConfigCheck& lines,
+                                          std::vector<ConfigFinding>* found) {
+    shift = read.Shift;
+    line = lines.nodelistLine;
+    found->push_back({2, "a finding of the caller"});
+  });
+  EXPECT_EQ(shift, 9);  // called with the settings read, not the initial ones
+  EXPECT_EQ(line, 2);
+  EXPECT_NE(report.status, 0);
+  EXPECT_NE(report.console.find("t.cfg:2: a finding of the caller"), std::string::npos)
+      << report.console;
+}
+
+TEST(CheckReport, AFileThatCannotBeReadIsNoSoundConfiguration) {
+  TempDir dir;
+  RunState run = runIn(dir);
+  run.cfgFile = dir.name("in");  // a directory
+  const Report directory = reportOf(run);
+  EXPECT_NE(directory.status, 0);
+  EXPECT_EQ(countOf(directory.console, "not a regular file"), 1u) << directory.console;
+
+  run.cfgFile = dir.name("t.cfg");
+  dir.remove("t.cfg");
+  const Report missing = reportOf(run);
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.console.find("no findings"), std::string::npos) << missing.console;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"data", "in"}));  // not made anew
 }
 
 }  // namespace
